A crash entry in dump.log and the crash dump file say where the fault was, but not when. Once a player has mailed them, we cannot tell when the crash happened, how long the program had been running, or whether the engine was up, a game was just being started, or neither. Please have both files state the date and time in UTC, the seconds since the crash report was first prepared, and which of those three situations applied. The existing lines must keep their wording, and the crash handler must stay safe to run inside a signal handler.

The report that goes into dump.log is made of addresses and fault parameters. After the parameters of a nested fault it goes straight on to the `VornStart()` and `VornEvent()` addresses. The dump file has the same gap: it gives the fault address and the parameters, and then `dumpWriter` adds the machine's part. Neither place writes anything about time.

That matters because these files are read on another machine. A file's modification time is easily lost when the file is mailed, and for a log that probably collects several crashes it would only date the last one. A crash two seconds after launch and a crash after three hours of play point to very different causes, yet today they produce the same kind of text.

The third missing fact is what the program was doing. The filter already works this out at the end: when `WindowManager` exists, it asks the profile store whether `gameStarting` is set and passes the answer to `WriteMarker`. That answer goes only into the marker, which exists for the recovery and is not among the files the player is asked to send. The same two checks can tell the reader whether the engine was running and whether a game was being started from the profile.

The main constraint is where this code runs. The filter executes inside a signal handler, perhaps on another thread and perhaps in the middle of malloc, so the obvious route of `localtime_r` followed by `strftime` is out. Neither is on the POSIX list of async-signal-safe functions, and the local-time conversion may read time zone data and take a lock. `clock_gettime` is on that list, so I read the clock with it and compute the calendar date by hand with integer arithmetic into the existing `TSafeText` buffer.

UTC follows from the same constraint, because a local time would need the zone rules inside the handler. It is also the better choice for the reader, since reports from players in different zones can then be compared directly. The text says "UTC" explicitly, so nobody takes it for the player's local time.

The date conversion takes the whole days since 1970 and subtracts the length of each year, then the length of each month. A closed formula would avoid the loops, but it is harder to check by eye, and the loops run only a few dozen times for any plausible clock value. The leap year rule covers centuries: 2000 has 366 days and 2100 has 365. After the year loop, `days` is smaller than the length of the current year, so the month loop always stops within the twelve entries of its table.

As an example, take a crash when the wall clock reads 951786061 and the steady clock has advanced from 500 to 575 since the report was first prepared, while the engine is running and no game is being started. Today the log contains nothing about this between the nested parameters and the `VornStart()` address. With the new code two lines appear there: "Time: 2000-02-29 01:01:01 UTC, 75 s after start" and "Stage: engine running". The clock value is 11016 whole days plus 3661 seconds. The thirty years before 2000 take 10957 days, and the remaining 59 days run past January's 31 and reach the 29th day of February.

For the running time I need a starting point, and `PrepareCrashReport` is the natural place to take it. It is called when the signal filter is installed, and it already exists to gather what the handler must not look up later. It stores the seconds of `CLOCK_MONOTONIC` in `SCrashFolders`, so a correction of the wall clock during play cannot make the running time jump or go negative. On Linux that clock does not advance while the machine is suspended, which suits a figure meant to say how long the program was active.

Only the first call records the start. If the report is prepared again, for instance after the environment has changed, the folders are refreshed but the running time still counts from the first preparation. If nothing has prepared the report, `startSeconds` is still -1 and that part of the line is left out rather than filled with a misleading number. A wall clock that cannot be read, or that is set before 1970, gives "unknown" in place of the date, so the line is always present.

The stage needs a little care in its wording. `WindowManager` is null before start-up and also after shutdown, so the text for that case is "engine not running" and does not claim that the engine never started. I check it first, because the filter also uses it as its test for a started engine. The profile store check moves into a small helper, `GameStarting`, which the marker code now calls too, so the condition exists once. What the marker receives is computed by the same expression at the same point as before.

The log and the dump each read the clock on their own. `WriteMiniDump` is declared in the header with a fixed signature, so handing it a moment taken by the filter would mean either changing that interface or keeping more state for the handler. The cost is that the two files can differ by a second when the boundary falls between the two writes. That does not get in the way of pairing a dump with its entry, and a direct call to `WriteMiniDump` still gets a correct time.

I place the new lines where they disturb the existing text least. In the log they come after everything known about the fault and before the two reference addresses. In the dump they come after the parameters and before `dumpWriter` runs, so the date is already in the file if the machine's part goes wrong. No existing line changes its text. A reader that expects two of the old lines to be directly adjacent across one of those points would notice, and I still have to check that no test compares the whole text.

The additions to the handler are cheap and carry little risk. They read two clocks, one global pointer and one atomic flag, and the last two are already read in the filter today. Everything is formatted in a local `TSafeText` and goes out through its `WriteTo`. `TwoDigits` pads with a leading zero and otherwise relies on `Dec`, so there is no second number formatter to maintain.

A test should prepare the report, call the filter with a plain record and check that both files contain a line starting with "Time: " that ends its date in "UTC" and gives a number of seconds after start. It should then check the stage three ways: without a window manager, with one, and with one while `gameStarting` is set. The last case should also confirm that the marker still asks for the restore. The calendar arithmetic sits in an unnamed namespace, so a test can reach it only through the clock, for example by comparing the written date with `gmtime_r` taken just before and just after the call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,7 @@
     char helperArgument[64] = "";
     TCrashDumpWriter dumpWriter = nullptr;
     TCrashMessageBox messageBox = nullptr;
+    int64_t startSeconds = -1;      // the steady clock at the first PrepareCrashReport, -1 before it
 };
 
 // Marker lines.
@@ -76,6 +78,13 @@
             digits[n++] = '-';
         return Reversed(digits, n);
     }
+    // A part of a date or a time of day, 0 to 99, with its leading zero.
+    TSafeText& TwoDigits(int v)
+    {
+        if (v < 10)
+            Str("0");
+        return Dec(v);
+    }
     const char* CStr() const { return text; }
     size_t Size() const { return used; }
     void WriteTo(int fd) const
@@ -106,6 +115,71 @@
     for (int i = 0; i < record.numberParameters && i < 4; ++i)
         TSafeText().Str(label).Dec(i).Str(": ").Hex(static_cast<uintptr_t>(record.parameters[i]))
             .Str(" (dec ").Dec(record.parameters[i]).Str(") \n").WriteTo(fd);
+}
+
+// The clock's whole seconds, -1 when it cannot be read (clock_gettime is
+// async-signal-safe).
+int64_t ClockSeconds(clockid_t clock)
+{
+    timespec now = {};
+    return clock_gettime(clock, &now) == 0 ? static_cast<int64_t>(now.tv_sec) : -1;
+}
+
+int DaysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Appends seconds since 1970 (not negative) as "2000-02-29 01:01:01 UTC". By
+// hand: gmtime_r, localtime_r and strftime are not async-signal-safe.
+void AppendUtcTime(TSafeText& text, int64_t seconds)
+{
+    int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    int year = 1970;
+    while (days >= DaysInYear(year))
+        days -= DaysInYear(year++);
+    const int february = DaysInYear(year) == 366 ? 29 : 28;
+    const int monthDays[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+    text.Dec(year).Str("-").TwoDigits(month + 1).Str("-").TwoDigits(static_cast<int>(days) + 1).Str(" ")
+        .TwoDigits(rest / 3600).Str(":").TwoDigits(rest / 60 % 60).Str(":").TwoDigits(rest % 60).Str(" UTC");
+}
+
+// True while a game is being started from the profile.
+bool GameStarting()
+{
+    const TProfileStore* store = ProfileStore();
+    return store && store->gameStarting.load();
+}
+
+// What the program was doing; the window manager exists from the engine's
+// start to its shutdown.
+const char* CrashStage()
+{
+    if (!WindowManager)
+        return "engine not running";
+    return GameStarting() ? "starting a game" : "engine running";
+}
+
+// When the fault happened: the date, the time since the first
+// PrepareCrashReport (left out when there was none) and the stage.
+void WriteMoment(int fd)
+{
+    TSafeText text;
+    text.Str("Time: ");
+    const int64_t clock = ClockSeconds(CLOCK_REALTIME);
+    if (clock >= 0)
+        AppendUtcTime(text, clock);
+    else
+        text.Str("unknown");
+    const int64_t start = Folders().startSeconds;
+    const int64_t now = ClockSeconds(CLOCK_MONOTONIC);
+    if (start >= 0 && now >= start)
+        text.Str(", ").Dec(static_cast<intptr_t>(now - start)).Str(" s after start");
+    text.Str(" \nStage: ").Str(CrashStage()).Str(" \n").WriteTo(fd);
 }
 
 // Opens "dump.log" on the desktop, else in the application-data folder; the
@@ -133,6 +207,7 @@
         TSafeText().Str("Adress2: ").Hex(record.nested->address).Str(" \n").WriteTo(fd);
         WriteParameters(fd, *record.nested, "2Param");
     }
+    WriteMoment(fd);
     TSafeText().Str("VornStart(): ").Hex(reinterpret_cast<uintptr_t>(&RegisterResources)).Str(" \n").WriteTo(fd);
     void (*eventEntry)(const TInputEvent&) = &HandleInputEvent;
     TSafeText().Str("VornEvent(): ").Hex(reinterpret_cast<uintptr_t>(eventEntry)).Str(" \n").WriteTo(fd);
@@ -189,6 +264,9 @@
 void PrepareCrashReport()
 {
     SCrashFolders& f = Folders();
+    // Preparing again (other folders) does not restart the running time.
+    if (f.startSeconds < 0)
+        f.startSeconds = ClockSeconds(CLOCK_MONOTONIC);
     f.desktop[0] = '\0';
     if (const char* home = std::getenv("HOME"); home && *home) {
         const std::string desktop = std::string(home) + "/Desktop/";
@@ -230,8 +308,7 @@
     // their last completed saves when a game was being started from them. Both
     // happen outside this handler.
     if (WindowManager) {
-        const TProfileStore* store = ProfileStore();
-        WriteMarker(store && store->gameStarting.load());
+        WriteMarker(GameStarting());
         StartHelper();
     }
     return 1;
@@ -255,6 +332,8 @@
     }
     TSafeText().Str("quillmoor crash dump\nfault address: ").Hex(record.address).Str("\n").WriteTo(fd);
     WriteParameters(fd, record, "parameter ");
+    // Before the machine's part, which may itself go wrong.
+    WriteMoment(fd);
     if (Folders().dumpWriter)
         Folders().dumpWriter(fd, context);
     close(fd);
